TestClock does not cope with a timer handler that calls advance() itself, as a test would do to simulate slow work. When the inner call goes past the outer one's end, the clock jumps back afterwards. A repeating timer whose interval fits into the inner step re-enters its own handler without end. A repeating timer destroyed by its own handler also stays armed until that handler returns, although ITimer says that destroying stops it. Handlers should be able to advance the clock: time never goes back, a repeating timer's ticks are skipped while its handler runs, and a destroyed timer is stopped at once.

The header comment of this file promises that handlers see their own deadline as now and may start or stop timers during an advance. It says nothing about a handler that moves the clock, yet that is a natural thing to write in a test: a handler that stands for 250 ms of blocking work can only express it by calling advance(250). Nothing prevents the call today, but the result is wrong in two ways, and a related flaw in how a destroyed timer leaves the clock makes a third.

The first problem is the last assignment in advance(). It sets m_now to end unconditionally, and end belongs to the outer call. Take a single-shot timer of 100 ms whose handler calls advance(500), and an outer advance(200) from time 0. The handler runs at 100 and the inner call brings the clock to 600. Then the outer call finishes and writes 200 into m_now. Any position computed from nowMs() would run backwards by 400 ms. Taking the larger of m_now and end leaves the clock at 600. In the ordinary case, where no handler advances the clock, m_now is not beyond end, so the result is still exactly end.

The second problem is re-entry. A repeating timer is rescheduled before its handler is called, which is right because the handler can then stop it or restart it. But it also means that an inner advance finds the same timer armed. With an interval of 100 ms and a handler that calls advance(250), an outer advance(100) runs the handler at 100, the inner call fires it again at 200, that call advances to 450 and fires it at 300, and so on. Each level starts another one, so the recursion ends only when the stack runs out.

I want the nested tick to be dropped rather than delivered. As far as I know, Qt's own event dispatchers also avoid sending a timer event to a timer whose previous event is still being handled, so this brings the manual clock closer to what the program probably sees with a real timer. In the example, the ticks at 200 and 300 pass without a call, the timer is due next at 400, and the clock stands at 350 when the outer call ends.

The alternative is to hold the tick back and deliver it late, once the handler has returned. I decide against it. The late call would run at a time that is not its deadline, which breaks the promise in the header comment. A handler that always advances by more than its interval would also leave a new overdue tick behind on each call. Dropping keeps the timer on its 100 ms grid. Forbidding nested calls with an assertion would be simpler, but it would take away the very thing that a test of slow handlers needs.

To know that a handler is running, the state needs a flag, which I call inHandler. It has to be reset even if a handler throws, otherwise the timer would stay silent for the rest of the test. QScopedValueRollback from Qt Core does this and restores the previous value, not simply false. That matters for a single-shot timer which is started again in its own handler: it can still fire inside the inner advance, because the check sits only in the repeating branch. I leave that case as it is, since a single-shot timer is disarmed before its handler and can run again only if somebody explicitly starts it.

The third problem concerns destruction. FakeTimer has no destructor of its own, so destroying the timer merely releases its share of the state. While a handler runs, advance() still works with next, which is presumably a strong reference, so the state survives with active still true. A repeating timer that is destroyed by its own handler could therefore still fire in an inner advance, and activeTimers() probably still counts it until the handler returns. Clearing active in the destructor closes that gap.

The destructor must not reach into the clock, for example to erase an entry from m_timers. A fixture may well declare its clock so that it dies before the object that owns the timer, and today such an order does no harm. stop() touches only the state as well, so writing a flag in m_state keeps both safe. The expired entry still goes in the erase_if at the end of advance().

Scheduling is currently written twice, once in start() and once in the repeating branch, with the same minimum of 1 ms and the same fresh order stamp. As the rule now also has to hold for dropped ticks, I put it into one member function of TimerState, arm(). It sets active as well, which changes nothing in the repeating branch, because a timer taken there is already active. The stamps are still drawn from m_sequence at the same moments, so the order among timers due at once does not change.

The existing tests use steps such as advance(60000) in the media window and advance(20) in the soak test; I expect them to call the clock from the test body, where nothing changes. New tests should pin down three things: the clock reads 600 after the single-shot example, the repeating example calls its handler once and ends at 350, and a repeating timer that resets its own pointer is gone from activeTimers() before the handler returns. A fourth should check that a different timer, due within the inner step, still fires at its own deadline.

@@ -1,11 +1,20 @@
 /*
  * A manual clock whose timers share a TimerState with it. createTimer keeps a weak pointer and
- * hands the caller a FakeTimer that owns the state, so destroying the timer takes it out of the
- * clock. advance() repeatedly takes the earliest due active timer, sets the time to its deadline,
+ * hands the caller a FakeTimer that owns the state. Destroying the timer disarms the state, so the
+ * timer is stopped at once, even while advance() holds the state to run its handler.
+ *
+ * advance() repeatedly takes the earliest due active timer, sets the time to its deadline,
  * reschedules or disarms it and then calls its handler. Handlers therefore see their own deadline
  * as now, and may start or stop timers during the advance.
+ *
+ * A handler may also call advance() itself, as if its work took that long. The inner call fires
+ * the other timers that fall due meanwhile. If the handler belongs to a repeating timer, that timer
+ * keeps its rhythm, but its ticks are dropped until the handler returns. The outer call then goes
+ * on from the time reached and never sets the clock back.
  */
 #include "TestClock.h"
+
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -15,7 +24,17 @@
     bool active = false;
     qint64 due = 0;
     qint64 order = 0; // among timers due at once, the one started first fires first
+    bool inHandler = false; // onTimeout is running now
     std::function<void()> onTimeout;
+
+    // Makes the timer due one interval after now. An interval below 1 counts as 1 ms, so a
+    // repeating zero-interval timer still moves forward and advance() ends.
+    void arm(qint64 now, qint64 stamp)
+    {
+        active = true;
+        due = now + std::max(1, interval);
+        order = stamp;
+    }
 };
 
 class FakeTimer final : public ITimer {
@@ -24,14 +43,13 @@
         : m_clock(clock), m_state(std::move(state))
     {
     }
+    // advance() may keep the state alive while the handler runs, so it is disarmed here. The clock
+    // is left alone: it may have been destroyed before the timer.
+    ~FakeTimer() override { m_state->active = false; }
     void start() override
     {
-        m_state->active = true;
-        // An interval below 1 counts as 1 ms, so a repeating zero-interval timer still moves
-        // forward and advance() ends.
-        m_state->due = m_clock.m_now + std::max(1, m_state->interval);
         // A fresh stamp from the clock orders this timer after those already started.
-        m_state->order = ++m_clock.m_sequence;
+        m_state->arm(m_clock.m_now, ++m_clock.m_sequence);
     }
     void stop() override { m_state->active = false; }
     bool isActive() const override { return m_state->active; }
@@ -75,15 +93,20 @@
         if (next->singleShot) {
             next->active = false;
         } else {
-            next->due = m_now + std::max(1, next->interval);
-            next->order = ++m_sequence;
+            next->arm(m_now, ++m_sequence);
+            // The timer's own handler is advancing the clock: the tick passes without a call, so
+            // the handler is not re-entered.
+            if (next->inHandler)
+                continue;
         }
+        const QScopedValueRollback<bool> running(next->inHandler, true);
         const auto handler = next->onTimeout; // the handler may destroy its timer
         if (handler)
             handler();
     }
-    // The time lands on the requested end even if no timer fell due.
-    m_now = end;
+    // The time lands on the requested end even if no timer fell due. It stays later than that if a
+    // handler advanced the clock beyond it.
+    m_now = std::max(m_now, end);
     // States whose timers were destroyed are dropped here.
     std::erase_if(m_timers, [](const std::weak_ptr<TimerState>& w) { return w.expired(); });
 }
